When the game starts a new run while the previous run's fetch is still open, RemoteValues promises that the old fetch changes nothing when it ends. The tests stop short of that: the reset test checks the waiting task right after the reset and never lets the old fetch end. Please cover a fetch that ends late, whether it succeeds, fails or is canceled, and whether it ends before the new run initializes, while the new run is fetching, or after the new run has its values. A leak here could switch interstitials on by mistake.

RemoteValues starts a fetch in Initialize, and that fetch can still be open when the run it belongs to is reset. The class promises that such a fetch changes nothing when it ends. That promise matters because a successful fetch normally decides the EnableAds preference, and preferences outlive a run. A stale success that slips through would therefore leave a wrong switch behind.

The nearest existing check is AResetRunAbandonsTheAnswerItsRoutinesWaitFor. It takes the Activated task, calls NewRun, and expects Abandoned for the old task and Running for the new one. It ends there, with the old fetch still open. It describes the state just after the reset, but says nothing about the moment when the old service finally answers, which is when a leak would show.

The cause lies in the fixture. NewRun assigns a fresh ScriptedRemoteConfig to the service member, and the only handle the test had on the old one goes with that assignment. The comment on the member even says that a script given before NewRun is lost with the old object. A test can only complete the late fetch if it saves the pointer itself beforehand.

I let NewRun return the service of the run that ends. The tests that call NewRun as a plain statement keep working, because an ignored return value of this type is harmless. The very first call, made from SetUp, returns a null pointer, and SetUp has no use for it. The order inside NewRun stays the same: the reset comes first, then the new service is created, given the time and registered.

The alternative is to copy the service member by hand in each test before calling NewRun. That works, but it is easy to copy it after the call by mistake and then complete the wrong fetch. A second member holding the previous service would also work, yet it would be hidden state that a reader has to track. A return value makes it obvious at the call site which service is meant.

A real fetch ends on a worker thread, so the late one should end there too. Two tests already build a std::thread, call CompleteFetch on it and join. With three more tests doing the same, a shared CompleteFetchOnWorker helper is worthwhile. It takes the service as a parameter, because the new tests complete the earlier run's fetch, while the two existing ones complete the current run's.

The helper checks that CompleteFetch returns true. The activation test already does this, whereas PreferenceWriteWaitsForTheMainThread ignores the result today. If no fetch were running there, that test would fail only at its later expectation of one pending item, which points away from the real cause. With the helper, the failure appears where it happens. The join stays inside the helper, so the fetch has ended before the test goes on.

The new cases form a small table of three endings: a success, a failure with FetchFailureReason::Error, and a canceled task whose status stays pending. They could leak in different ways. A success could write the switch or replace a price, while a failure could end the new run's Activated task as Failed even though the new run's own fetch is fine.

Each ending is tried at three moments. The first is before the new run calls Initialize, when the new run must still be uninitialized, have no valid LastFetch, and have an Activated task that is Running. The second is while the new run's own fetch is open. The third is after the new run has its values, when an overwrite would be most damaging, because nothing later in that run would probably correct it.

The values of the late success are chosen so that a leak is visible. It carries EnableAdsAfterDays 0 and ManagerPrice3 99. The clock does not move in these tests, so zero days have passed since the first launch. A limit of 0 would write the switch as 1, whereas the new run, which fetches no limit and keeps the default of 2 days, writes 0. Any 1 in the preference can therefore come only from the old fetch.

Take the second moment with the success. The new run is scripted with ManagerPrice3 45 and its fetch is open when the old one ends. After the drain, the switch must still be absent, the price must still be the default 40, and Activated must be Running. Then the new fetch completes, and the expected results become a switch of 0, a price of 45 and a Succeeded task. That second half matters, since a late ending must not block the new run's own answer either.

In the third case the new run finishes first, so the switch is 0 and the price is 45 before the old fetch ends. Afterwards both must be the same, LastFetch must still report Completed, and Activated must still be Succeeded. The price check is the weaker of the two, because each run has its own scripted service. It would still notice if the old service somehow became the current one again.

I also extend the existing reset test. After its two checks it completes the old fetch, drains the queue, and expects the old task to remain Abandoned without a result and the new one to remain Running. For the old task this follows from engine::Task, which ends once and keeps its first ending. For the new task it pins down that a late success is not credited to a run that has not asked for anything.

I leave two things unasserted. The tests do not look at log lines for the late fetch, since the promise is about state and a harmless message would not break it. They also do not count the queued work right after the late ending. Whether stale work is dropped before it is queued or when it runs is an internal choice, so the tests drain the queue and judge only the result.

@@ -92,16 +92,20 @@
 
     RemoteValues& Values() { return RemoteValues::Instance(); }
 
-    // The next start of the game: the memory state is gone, the preferences stay.
-    void NewRun() {
+    // The next start of the game: the memory state is gone, the preferences stay. Returns the
+    // service of the run that ends (null for the first run), so that a test can let a fetch still
+    // open there end late.
+    std::shared_ptr<ScriptedRemoteConfig> NewRun() {
         // The reset comes before the new service is registered. A reset without a registration
         // after it makes Initialize read a document from the data folder, as the last test shows.
         RemoteValues::ResetForTests();
+        auto previous = service;
         service = std::make_shared<ScriptedRemoteConfig>();
         // The service gets a copy of the time at this moment. A later Advance moves the game's
         // clock but not the service's, so fetch times in the log stay at the start of the run.
         service->SetNow(ServiceTime(Now()));
         engine::Services::Set<platform::RemoteConfigService>(service);
+        return previous;
     }
 
     DateTime Now() {
@@ -124,6 +128,14 @@
         MainThreadQueue::Drain();
     }
 
+    // Ends the open fetch of this service on another thread, as a real fetch does. Joining makes
+    // sure that it has ended on return; otherwise the results would depend on thread timing. What
+    // it handed to the main thread is left in the queue.
+    void CompleteFetchOnWorker(ScriptedRemoteConfig& config) {
+        std::thread worker([&] { EXPECT_TRUE(config.CompleteFetch()); });
+        worker.join();
+    }
+
     // Tells a switch that was not written (nullopt) from one written as 0, which a plain GetInt
     // with a default would blur.
     std::optional<int32_t> EnableAds() {
@@ -131,8 +143,8 @@
         return PlayerPrefs::GetInt(Prefs::enableAds.key, -1);
     }
 
-    // The service of the current run. NewRun replaces it, so a script given before NewRun is lost
-    // with the old object.
+    // The service of the current run. NewRun replaces it and returns the old one, so a script given
+    // before NewRun stays with the old object.
     std::shared_ptr<ScriptedRemoteConfig> service;
 
 private:
@@ -433,10 +445,7 @@
     waiter->StartCoroutine(waiter->Await(Values().Activated()));
     world.Step(0.02);
     EXPECT_FALSE(waiter->ended) << "no answer before the fetch ends";
-    std::thread worker([&] { EXPECT_TRUE(service->CompleteFetch()); });
-    // Joining first makes sure the fetch has ended before the next step; otherwise the result
-    // would depend on thread timing.
-    worker.join();
+    CompleteFetchOnWorker(*service);
     world.Step(0.02);
     EXPECT_TRUE(waiter->ended);
     EXPECT_EQ(Values().Activated().Status(), c.status);
@@ -453,8 +462,15 @@
 TEST_F(RemoteValuesTest, AResetRunAbandonsTheAnswerItsRoutinesWaitFor) {
     Values().Initialize();
     const engine::Task<bool> before = Values().Activated();
-    NewRun();
+    const auto earlier = NewRun();
     EXPECT_EQ(before.Status(), engine::TaskStatus::Abandoned) << "nobody waits for a run that is gone";
+    EXPECT_EQ(Values().Activated().Status(), engine::TaskStatus::Running);
+
+    // The fetch left behind still succeeds, too late for the old task and not meant for the new.
+    ASSERT_TRUE(earlier->CompleteFetch());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(before.Status(), engine::TaskStatus::Abandoned);
+    EXPECT_EQ(before.Result(), std::nullopt);
     EXPECT_EQ(Values().Activated().Status(), engine::TaskStatus::Running);
 }
 
@@ -530,13 +546,87 @@
 TEST_F(RemoteValuesTest, PreferenceWriteWaitsForTheMainThread) {
     service->SucceedNext({{"EnableAdsAfterDays", RemoteConfigValue::Number(0)}});
     Values().Initialize();
-    std::thread worker([&] { service->CompleteFetch(); });
-    worker.join();
+    CompleteFetchOnWorker(*service);
     EXPECT_EQ(EnableAds(), std::nullopt);
     EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     MainThreadQueue::Drain();
     EXPECT_EQ(EnableAds(), 1);
 }
+
+// ---------------------------------------------------------------------------------------------
+// A fetch that outlives its run
+
+// How the fetch of an earlier run ends once the next run has begun.
+struct LateFetch {
+    const char* name;
+    std::function<void(ScriptedRemoteConfig&)> script;
+};
+
+class RemoteValuesLateFetch : public RemoteValuesTest, public ::testing::WithParamInterface<LateFetch> {
+protected:
+    // Starts a run, leaves its fetch open and begins the next run. The fetch of the returned
+    // service is the one still running.
+    std::shared_ptr<ScriptedRemoteConfig> LeaveFetchBehind() {
+        GetParam().script(*service);
+        Values().Initialize();
+        return NewRun();
+    }
+    double Price() { return Values().getRemoteValue("ManagerPrice3").DoubleValue(); }
+};
+
+TEST_P(RemoteValuesLateFetch, ChangesNothingBeforeTheNextRunInitializes) {
+    const auto earlier = LeaveFetchBehind();
+    CompleteFetchOnWorker(*earlier);
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(Values().IsInitialized());
+    EXPECT_FALSE(Values().LastFetch().Valid());
+    EXPECT_EQ(Values().Activated().Status(), engine::TaskStatus::Running);
+    EXPECT_EQ(EnableAds(), std::nullopt);
+}
+
+// The late end must neither answer for the new run's open fetch nor keep it from answering.
+TEST_P(RemoteValuesLateFetch, LeavesTheNextRunsOpenFetchAlone) {
+    const auto earlier = LeaveFetchBehind();
+    service->SucceedNext({{"ManagerPrice3", RemoteConfigValue::Number(45)}});
+    Values().Initialize();
+    CompleteFetchOnWorker(*earlier);
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(Values().LastFetch().IsCompleted());
+    EXPECT_EQ(Values().Activated().Status(), engine::TaskStatus::Running);
+    EXPECT_EQ(EnableAds(), std::nullopt);
+    EXPECT_DOUBLE_EQ(Price(), 40);
+
+    CompleteFetchAndDrain();
+    EXPECT_EQ(Values().Activated().Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(EnableAds(), 0);
+    EXPECT_DOUBLE_EQ(Price(), 45);
+}
+
+// The new run has written 0, as the default limit of 2 days is not met on the first day.
+TEST_P(RemoteValuesLateFetch, DoesNotOverwriteWhatTheNextRunFetched) {
+    const auto earlier = LeaveFetchBehind();
+    service->SucceedNext({{"ManagerPrice3", RemoteConfigValue::Number(45)}});
+    Values().Initialize();
+    CompleteFetchAndDrain();
+    CompleteFetchOnWorker(*earlier);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(Values().LastFetch().State(), TaskState::Completed);
+    EXPECT_EQ(Values().Activated().Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(EnableAds(), 0);
+    EXPECT_DOUBLE_EQ(Price(), 45);
+}
+
+// Applied by mistake, the limit of 0 days would write the switch as 1.
+const RemoteValueMap kLate = {{"EnableAdsAfterDays", RemoteConfigValue::Number(0)},
+                              {"ManagerPrice3", RemoteConfigValue::Number(99)}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteValuesLateFetch,
+    ::testing::Values(
+        LateFetch{"Fetched", [](ScriptedRemoteConfig& s) { s.SucceedNext(kLate); }},
+        LateFetch{"Failed", [](ScriptedRemoteConfig& s) { s.FailNext(FetchFailureReason::Error); }},
+        LateFetch{"Canceled", [](ScriptedRemoteConfig& s) { s.LeavePendingNext(TaskState::Canceled); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Manager prices
